Sprites look wrong when their record scales the texture. The renderer picks the bitmap copy it samples from the gauge's own scale alone, so a texture that its record shrinks to a quarter is sampled with pixels skipped, and fine marks flicker or vanish as it turns. A texture that its record enlarges on a gauge shown at half size is halved first and then blown up, which blurs it. On an evenly scaled gauge, the detail sampled should follow the size at which the texture actually appears, including textures scaled differently along their two axes. Sprites with a texture scale of 1 and needles must look as they do today.

The weakness is in how draw_sprite chooses the pixels it samples. It takes plain_scale of the face, turns and shifts the context, applies the record's texture scale with cairo_scale, and then hands the face's scale alone to set_turned_source. That function asks BitmapSurfaces for a copy reduced to this scale and samples it, or the whole bitmap when there is no copy, with CAIRO_FILTER_BILINEAR. The texture scale takes part in the matrix but not in the choice of copy.

For a needle that is right, because nothing but the face's scale changes its size. For a sprite, the size on screen is the face's scale times the texture scale, and texture_scale lets the magnitude of the latter range from 1e-3 to 1e3. The choice can therefore be wrong in both directions.

Take a face at scale 1 and a texture scale of 0.25 on both axes. Today reduced is asked for scale 1, which lies outside its range, so the whole bitmap is sampled. Each device pixel then spans four bitmap pixels each way, while bilinear sampling reads two. With no turn or shift, the turning point on a whole pixel and a texture whose width is a multiple of eight, every sample falls between the second and third column of a group of four. A bright line in the first column of each group disappears entirely, and it would come and go as the sprite turns.

Now take a face at scale 0.5 and a texture scale of 2. The texture appears at exactly its designed size, since 0.5 times 2 is 1. Today it is reduced to half first and the context then enlarges that copy twofold, so a 40-pixel texture is drawn across 40 device pixels from only 20 pixels of detail. The blur is avoidable, because the full bitmap is at hand.

The reduction should therefore come from both scales together. I put that decision in a small function, texture_sampling, which takes the face's scale and the two texture scales and returns the reduction and the filter. In the first example it gives a reduction of 0.25, so the quarter-size copy is sampled one pixel to one and the bright line contributes to its group's average. In the second it gives 1, for which there is no reduced copy, so the bitmap itself is drawn at its own size.

The obvious alternative is to multiply the face's scale by the exact texture scale. I don't want that, because BitmapSurfaces keeps every reduced copy it makes, keyed by bitmap number and scale. The texture scale lives in the instance's record, which a gauge can probably rewrite between updates, and an animated scale would then leave a new copy behind for each value. Rounding the texture's part up to a power of two bounds this. Between 1e-3 and 1e3 the exponents run from -9 to 10, so there are at most 20 steps for one face scale.

Rounding up rather than to the nearest power also protects quality. The copy holds at least as much detail as the larger axis needs, and along that axis a sampled pixel still covers more than half a device pixel. Bilinear sampling leaves nothing out in that range. A texture scale of 0.3, for example, uses the half-size copy and draws it at 0.6.

The two texture scales may differ, and a reduced copy is reduced evenly, so one axis has to decide. I let the larger magnitude decide, since following the smaller one would throw away detail that is visible along the other axis. That leaves the smaller axis possibly sampled too sparsely. With scales of 1 and 0.25 on a face at scale 1, the reduction is 1 and the second axis still steps over four pixels at a time.

For that case the function switches to CAIRO_FILTER_GOOD, which averages over the pixels it covers when it reduces. The test is the density along the smaller axis, meaning how many device pixels one sampled pixel covers: the face's scale times the smaller texture scale, divided by the reduction, or by 1 when the bitmap itself is used. Below 0.5 the good filter is used, and at 0.5 or more bilinear stays. The good filter works afresh for each picture and costs more, so I don't want it for sprites in general, only where the two axes differ enough to need it.

Signs matter as well. texture_scale keeps the sign of the record's value, so a negative scale mirrors the texture. The sampling choice uses magnitudes, while cairo_scale still receives the signed values, so mirrored sprites stay mirrored. The logarithm is safe too, because texture_scale never returns zero or anything that is not finite.

If plain_scale gives 0 for a face that is turned or uneven, there is no single scale to combine with the texture's. The function then passes the value through with the bilinear filter, so the whole bitmap is sampled as it is now. Handling this explicitly also avoids dividing zero by zero in the density. The face's scale must still be read before the sprite's own translate and rotate calls, as it is today, since afterwards the matrix is no longer plain.

In set_turned_source the parameter is no longer always the face's scale, so I rename it to reduction and correct the comment. It enters both the inverse cairo_scale and the source offsets, and those must use the same value as the copy itself, otherwise the texture would shift away from its turning point. The filter becomes a trailing parameter that defaults to bilinear, so needles keep passing the face's scale and are drawn as before.

A texture scale of 1 gives a power of exactly 1, a reduction equal to the face's scale and the bilinear filter, which is today's drawing. The same holds for any even scale above 0.5 and up to 1. What callers of draw_gauge will notice is different pixels for sprites with an even scale of at most 0.5, for those enlarged beyond 1 on a reduced face, and for some with clearly unequal axes. The count of missing bitmaps is unaffected, because the sampling is chosen only after both bitmaps have been found.

A test should pin down both examples: a texture with one bright column in four at texture scale 0.25 must leave some of that brightness on the face, and a finely striped texture at scale 2 on a half-size face must keep its stripes distinct. A third case with scales of 1 and 0.25 would cover the good filter, using bright rows instead of columns. A sprite at texture scale 1 on a reduced face should match its present picture exactly. Existing picture tests with small texture scales, if there are any, still have to be checked against the new sampling.

@@ -15,6 +15,9 @@
 constexpr double max_displacement = 1e6;
 // Larger scales are refused rather than handed to Cairo.
 constexpr double max_scale = 1000;
+// Bilinear sampling reads two pixels each way for a device pixel, so it leaves none
+// out as long as a sampled pixel covers at least this much of a device pixel.
+constexpr double min_bilinear_density = 0.5;
 
 double pixels(double value) {
     return std::isfinite(value) ? std::clamp(value, -max_displacement, max_displacement) : 0.0;
@@ -28,6 +31,32 @@
 double texture_scale(float scale) {
     if (!std::isfinite(scale) || scale == 0.0f) return 1.0;
     return std::copysign(std::clamp(std::fabs(double(scale)), 1e-3, 1e3), double(scale));
+}
+
+// What a sprite's texture is sampled from, and how.
+struct TextureSampling {
+    double reduction; // of the copy sampled; the bitmap itself unless this is below 1
+    cairo_filter_t filter;
+};
+
+// The sampling of a texture scaled by (scale_x, scale_y), neither of them 0, on a face
+// of the plain scale `face_scale`. It follows the size the texture is shown at: the
+// face's scale alone would skip pixels of a texture that its record shrinks, and lose
+// detail of one that its record enlarges.
+TextureSampling texture_sampling(double face_scale, double scale_x, double scale_y) {
+    // A turned or uneven face has no scale to combine with: the bitmap itself.
+    if (!(face_scale > 0)) return {face_scale, CAIRO_FILTER_BILINEAR};
+    const double larger = std::max(std::fabs(scale_x), std::fabs(scale_y));
+    const double smaller = std::min(std::fabs(scale_x), std::fabs(scale_y));
+    // The texture's part is rounded up to a power of two: every reduced copy is kept,
+    // and a gauge that keeps changing its texture scale must not leave one for each
+    // value. Rounded up, the copy has all the detail that the larger scale shows.
+    const double reduction = face_scale * std::exp2(std::ceil(std::log2(larger)));
+    // Device pixels that a sampled pixel covers along the smaller scale. A copy is
+    // reduced evenly, so this axis may still skip pixels; the good filter averages them.
+    const double density = face_scale * smaller / std::min(reduction, 1.0);
+    return {reduction,
+            density < min_bilinear_density ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR};
 }
 
 double width(cairo_surface_t* bitmap) { return cairo_image_surface_get_width(bitmap); }
@@ -57,20 +86,22 @@
 }
 
 // Sets a bitmap that is about to be turned as the source, its point (x, y) on the
-// user-space origin. Drawn smaller than designed, its reduced copy (`scale`, the
-// face's plain scale) is turned instead: a quarter of the pixels to sample for a
-// gauge shown at half size, and no sampling noise from skipping pixels. Either is
-// cut to its content first.
+// user-space origin. Drawn smaller than designed, its copy reduced to `reduction` is
+// turned instead: a quarter of the pixels to sample for a gauge shown at half size,
+// and no sampling noise from skipping pixels. Either is cut to its content first.
+// The reduction is the face's plain scale for a needle; for a sprite, whose record
+// scales the texture as well, texture_sampling gives it together with the filter.
 void set_turned_source(cairo_t* cr, const BitmapSurfaces& bitmaps, uint32_t number, double x,
-                       double y, double scale) {
-    if (bitmaps.reduced(number, scale)) {
-        BitmapSurfaces::Cut cut = bitmaps.cut_to_content(number, scale);
-        cairo_scale(cr, 1 / scale, 1 / scale);
-        set_source(cr, cut.surface, x * scale + cut.x, y * scale + cut.y, CAIRO_FILTER_BILINEAR);
+                       double y, double reduction,
+                       cairo_filter_t filter = CAIRO_FILTER_BILINEAR) {
+    if (bitmaps.reduced(number, reduction)) {
+        BitmapSurfaces::Cut cut = bitmaps.cut_to_content(number, reduction);
+        cairo_scale(cr, 1 / reduction, 1 / reduction);
+        set_source(cr, cut.surface, x * reduction + cut.x, y * reduction + cut.y, filter);
         return;
     }
     BitmapSurfaces::Cut cut = bitmaps.cut_to_content(number, 1);
-    set_source(cr, cut.surface, x + cut.x, y + cut.y, CAIRO_FILTER_BILINEAR);
+    set_source(cr, cut.surface, x + cut.x, y + cut.y, filter);
 }
 
 // Where a reduced copy goes in device space: on whole pixels, so that it is copied
@@ -132,6 +163,7 @@
 
 // The texture's centre sits on the turning point, scaled, shifted in its own turned
 // frame and turned counterclockwise; it shows through the window's non-black pixels.
+// It is sampled with the detail that the face's scale and its own together call for.
 bool draw_sprite(cairo_t* cr, const ElementState& state, const BitmapSurfaces& bitmaps) {
     const auto& sprite = reinterpret_cast<const SpriteRecord&>(*state.record);
     cairo_surface_t* texture = bitmaps.find(sprite.common.resource_id);
@@ -139,13 +171,16 @@
     if (!texture || !window) return false;
     cairo_matrix_t face;
     cairo_get_matrix(cr, &face);
-    const double scale = plain_scale(cr);
+    const double scale_x = texture_scale(sprite.texture_scale_x);
+    const double scale_y = texture_scale(sprite.texture_scale_y);
+    // Chosen before the turn below, while the matrix is still the face's own.
+    const TextureSampling sampling = texture_sampling(plain_scale(cr), scale_x, scale_y);
     cairo_translate(cr, sprite.common.offset_x, sprite.common.offset_y);
     cairo_rotate(cr, -radians(state.rotation));
     cairo_translate(cr, pixels(state.shift_x), pixels(state.shift_y));
-    cairo_scale(cr, texture_scale(sprite.texture_scale_x), texture_scale(sprite.texture_scale_y));
+    cairo_scale(cr, scale_x, scale_y);
     set_turned_source(cr, bitmaps, sprite.common.resource_id, -width(texture) / 2,
-                      -height(texture) / 2, scale);
+                      -height(texture) / 2, sampling.reduction, sampling.filter);
     cairo_set_matrix(cr, &face); // the source keeps the texture's transform
     double window_x = sprite.common.position_x, window_y = sprite.common.position_y;
     if (cairo_surface_t* small_window =
